In log redaction, a comparison such as `Total - 5 = KeyCount` loses its minus sign along with the hidden number, so the logged statement is no longer the SQL that ran. Addition and subtraction operators should stay in the text there, while `-5 = Password` keeps hiding its sign.

`hideBeforeColumn` handles the mirrored form, where the literal comes before the comparison and the secret column. After hiding the literal it takes the previous significant token, and if the literal is a number and that token is `-` or `+`, it hides the token as well. It never checks what precedes the token, so a subtraction or addition is treated like the sign of a negative or positive number.

For `WHERE Total - 5 = KeyCount` the present condition flags both `-` and `5`. A hidden sign is probably dropped when the text is joined, which gives `WHERE Total  '***' = KeyCount`, with two operands side by side. With the new check, `Total` before the `-` makes it a binary operator, so the result is `WHERE Total - '***' = KeyCount`. For `WHERE -5 = Password` the token before the sign is `WHERE`, so both tokens stay hidden and the result is still `WHERE '***' = Password`.

The token before the sign decides the question. A literal, a quoted name, a parameter or a closing parenthesis ends an operand, so the sign after it is binary. At the start of the text, or after any other operator, the sign is unary. Identifiers need more care, because the tokenizer gives names and keywords the same kind. Treating every identifier as an operand would expose the sign in `WHERE -5 = Password`, so I need a list of the keywords that can stand before a value, compared without regard to case through `isWord`. Whitespace cannot settle it instead, since `Total -5` and `Total - 5` mean the same thing.

The number itself is hidden exactly as before; only the handling of the sign changes. `END` stays out of the keyword list on purpose, because a `CASE` expression that ends there is an operand. Tests should pin the subtraction after a plain name, a bracketed name, a parameter and a closing parenthesis, one case with `+`, and the unary sign at the start of the text and after `WHERE`, `AND` and an opening parenthesis. A lower-case keyword and a comment before the sign are worth a case each, as `prevSig` steps over trivia.

@@ -39,6 +39,22 @@
 
 bool isLiteral(const Token& t) {
     return t.kind == TokenKind::String || t.kind == TokenKind::NString || t.kind == TokenKind::Number;
+}
+
+// True when the + or - at i joins two operands (Total - 5) instead of signing the number after it.
+bool isBinarySign(const std::vector<Token>& v, std::size_t i) {
+    // Keywords are Identifier tokens like names, but a sign after one of these is unary.
+    static constexpr std::array<std::string_view, 19> kBeforeValue = {
+        "WHERE", "AND", "OR", "NOT", "ON", "HAVING", "WHEN", "IF", "WHILE", "SELECT",
+        "DISTINCT", "ALL", "BY", "CASE", "THEN", "ELSE", "RETURN", "BETWEEN", "LIKE",
+    };
+    const std::size_t before = prevSig(v, i);
+    if (before == npos) return false;
+    const Token& t = v[before];
+    if (t.kind == TokenKind::Identifier)
+        return std::none_of(kBeforeValue.begin(), kBeforeValue.end(),
+                            [&t](std::string_view word) { return isWord(t, word); });
+    return isLiteral(t) || t.kind == TokenKind::QuotedIdentifier || t.kind == TokenKind::Parameter || isOp(t, ")");
 }
 
 // Besides plain comparisons, the compound assignments of UPDATE SET and the word LIKE count, so
@@ -140,10 +156,11 @@
         const std::size_t column = nextSig(tokens_, op);
         if (column == npos || !isSecretName(tokens_[column])) return;
         hidden_[literal] = true;
-        // A sign directly before a number goes with it: -5 = Password hides both tokens.
+        // A sign directly before a number goes with it: -5 = Password hides both tokens. The
+        // operator in Total - 5 = KeyCount is no sign and is kept.
         const std::size_t sign = prevSig(tokens_, literal);
         if (sign != npos && tokens_[literal].kind == TokenKind::Number &&
-            (isOp(tokens_[sign], "-") || isOp(tokens_[sign], "+")))
+            (isOp(tokens_[sign], "-") || isOp(tokens_[sign], "+")) && !isBinarySign(tokens_, sign))
             hidden_[sign] = true;
     }
 
